When ToXmlFile or ToFastInfosetFile fails after its output file has been created, the truncated file stays on disk under the requested name. In overlapped mode, an object that cannot be serialized is enough to cause this. A later step that only checks whether the file exists then picks up a broken document.

If the call itself brought the file into existence, a failed write should leave no file behind. Anything that already stood under that name must never be deleted. The caller should still receive the same exception as today, and successful writes should behave as they do now.

The file-writing entry points reach the disk in two ways. With the overlapped switch on and no compression, ToXmlFile builds a CFileTextStream and serializes the object straight into it. Otherwise, the finished bytes are handed to a CFileBinaryStream, whose Write puts them on disk in one call. That second form occurs three times: for the gzip document with a byte order mark inside, for the ordinary XML bytes, and for Fast Infoset.

Neither way cleans up after a failure. In the overlapped branch, the file is created when the document starts, and the root's own write runs afterwards. The text writer hands its buffer to the stream whenever 4096 or more characters are waiting. If ToXml_Int throws after several thousand characters, at least one part of the document has already gone to the file. The exception then leaves ToXmlFile and the fragment remains.

The existing code already cares about this kind of leftover. CheckEncoding is called before the stream exists, with a comment saying that a bad encoding is refused before the file exists. WriteTextDocument sets its options before the stream starts, so a bad line-end type also fails before a file is created. What is missing is the same care for failures that can only appear once writing is under way.

The in-memory branches are less exposed, because serialization and compression finish before the file is touched. Their remaining risk is the write itself, for example a disk that fills up after the file has been created. The result for the caller is the same, a truncated document under a plausible name, so I want one rule for all four writes.

The hard part is deciding when deletion is safe. An exception from Write does not tell me whether the file was opened at all. If the target is an existing file that cannot be opened for writing, deleting it in response would destroy something the call never touched. I therefore look at the name before writing: if nothing is there, any regular file found after a failure is taken to be the call's own, and only then is it removed.

A small guard object in the unnamed namespace, CNewFileGuard, carries that rule. Its constructor records whether the name is free, Keep marks the write as successful, and the destructor removes the file if Keep was never reached. The exception simply passes through, so its type, message and chain stay as they are. Catching it and throwing a new one would gain nothing and could confuse callers that look at the message.

Writing to a temporary sibling and renaming it over the target is the obvious alternative, and it would also protect the previous contents of an existing file. However, it replaces a link instead of writing through it, loses the old file's permissions, and does not work for a device. It would probably also put the temporary name into the failure message. That is a much larger change of behaviour than this problem needs.

Take a free name, po.xml, in overlapped mode, and an object whose write throws after 10,000 characters. Under the present lines, po.xml exists afterwards with the flushed beginning of the document. Under the new lines, symlink_status reports not_found first, so m_bRemove is true. The exception skips Keep, the destructor finds a regular file, and po.xml is gone when the caller catches the same exception.

Now take report.xml, which already exists, with the same failure. Its type is regular and not not_found, so m_bRemove is false and the destructor returns at once. The file stays in whatever state the failed write left it, exactly as today. Links, including dangling ones, and devices fall under the same rule, because symlink_status looks at the name itself and does not follow a link.

The order of declarations matters in the overlapped branch. The guard has to come before the stream, so that during unwinding the writer and the stream are destroyed first and the guard last. The stream's destructor probably closes the file, which some platforms require before the file can be removed. For the in-memory writes, a helper, WriteBytesToFile, holds the guard around the temporary CFileBinaryStream, so the order is right there too and the three call sites stay one line each.

The guard must not introduce failures of its own. Converting the wide name to a std::filesystem::path can throw, so the constructor catches that and leaves m_bRemove false, and a null name is skipped for the same reason. A status that cannot be determined is not not_found, so it also counts as taken. The destructor uses only the std::error_code forms, so a removal that fails stays silent and the write's own exception is the one reported. I still have to check that the streams convert wide names the way std::filesystem does. If they differ, the guard would normally find no file under its own spelling and do nothing.

Two limits follow from checking before writing. If another process creates the same name between the check and a failure, the guard cannot tell that file from its own. Two writers racing for one output name already overwrite each other, so I accept that. The other cost is one status query for each file written, which is small beside creating and writing the file. The stream entry points, which never touch a file, are unaffected.

Tests should pin the overlapped case with an object that fails late in a document of well over 4096 characters: the original exception arrives and the name is free afterwards. A second test should create the target first and check that it still exists after the same failure. A third should write successfully in overlapped mode, as plain XML, as gzip with UTF-16 and as Fast Infoset, and check that the file is there, which catches a forgotten Keep. A target inside a missing directory should still fail with the stream's own message. The tool commands choose overlapped mode from an option, so users can reach both branches.

@@ -14,6 +14,8 @@
 #include <qxxml/xmlout/detail/EncodingTextStream.h>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace QxXmlLib10 {
 
@@ -28,6 +30,53 @@
 
 bool HasByteOrderMark(XmlEncoding encoding) {
     return encoding == XmlEncoding_UTF16 || encoding == XmlEncoding_UTF16NoDeclaration;
+}
+
+// Takes back the file of a failed write, so that no truncated document is left under the
+// name the caller asked for. Only a file the write itself brought into being is removed:
+// whatever stood under the name before (a file, a link, a device) stays, because a failed
+// write does not tell whether it ever opened it.
+//
+//   CNewFileGuard guard(fileName);   // before the stream, which must be gone first
+//   ... write the file ...
+//   guard.Keep();
+class CNewFileGuard {
+public:
+    // Never throws: a name whose state cannot be told counts as taken.
+    explicit CNewFileGuard(const wchar_t* fileName) noexcept {
+        if (fileName == nullptr) return;
+        try {
+            m_path = std::filesystem::path(fileName);
+            std::error_code error;
+            // The name itself counts, not what a link points to.
+            m_bRemove = std::filesystem::symlink_status(m_path, error).type() ==
+                        std::filesystem::file_type::not_found;
+        } catch (...) {
+            // No usable path: m_bRemove is still false, and the write reports its own failure.
+        }
+    }
+    CNewFileGuard(const CNewFileGuard&) = delete;
+    CNewFileGuard& operator=(const CNewFileGuard&) = delete;
+    ~CNewFileGuard() {
+        if (!m_bRemove) return;
+        std::error_code error;  // ignored: the write's exception is the one to report
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, error)))
+            std::filesystem::remove(m_path, error);
+    }
+
+    // The file is complete and stays.
+    void Keep() noexcept { m_bRemove = false; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_bRemove = false;  // nothing stood under the name, and the write is not complete
+};
+
+// Writes finished bytes to a file in one call; a new file that fails half way is removed.
+void WriteBytesToFile(const wchar_t* fileName, XmlEncoding encoding, const CBinaryData& bytes) {
+    CNewFileGuard guard(fileName);
+    CFileBinaryStream(fileName, encoding, bytes).Write();
+    guard.Keep();
 }
 
 // One text document: options, optional declaration, the root's own write, end. The options
@@ -80,10 +129,14 @@
     if (IsAsyncToXmlFile() && compression == CompressionType_None) {
         // Refused before the file exists, as the in-memory path refuses it before writing.
         CTextStream::CheckEncoding(encoding);
+        // The root is written straight into the file, so it can fail with the file half
+        // written. The guard comes first: the stream is then gone before the file is removed.
+        CNewFileGuard guard(fileName);
         CFileTextStream stream(fileName, encoding);
         CXmlTextWriter writer(&stream);
         WriteTextDocument(writer, includeDocHeader, formatted, eol,
                           [&] { ToXml_Int(&writer, true, GetTargetNamespace().c_str(), context, false); });
+        guard.Keep();
         return;
     }
 
@@ -99,12 +152,12 @@
         marked.Append(text);
         text.Clear();
         CQxZip().Compress(marked, compression);
-        CFileBinaryStream(fileName, XmlEncoding_None, marked).Write();
+        WriteBytesToFile(fileName, XmlEncoding_None, marked);
         return;
     }
     const CBinaryData bytes =
         self->ToXmlStream(includeDocHeader, formatted, encoding, eol, context, compression);
-    CFileBinaryStream(fileName, encoding, bytes).Write();
+    WriteBytesToFile(fileName, encoding, bytes);
 }
 
 void CXmlObjectBase::ToFastInfosetFile(const wchar_t* fileName, FInfoDecl declaration,
@@ -112,7 +165,7 @@
     RefuseZLibForFiles(compression);
     CXmlObjectBase* self = const_cast<CXmlObjectBase*>(this);  // the stream entry point is not const
     const CBinaryData bytes = self->ToFastInfosetStream(declaration, context, compression);
-    CFileBinaryStream(fileName, XmlEncoding_None, bytes).Write();
+    WriteBytesToFile(fileName, XmlEncoding_None, bytes);
 }
 
 CBinaryData CXmlObjectBase::ToFastInfosetStream(FInfoDecl declaration, const CXmlSerializationContext& context,
